A HEAD request to the app scheme is answered with the whole file as its body, exactly like a GET, although a HEAD answer must not have a body. The front end should get the status and headers alone for HEAD, both for a found asset and for a 404. Each answer, GET included, should also state the GET body's size in Content-Length, so that a HEAD is useful for checking an asset.

`serve` accepts GET, HEAD and a null method, and after that check it forgets which of them it has. Both calls to `respond` pass only the request, the status, the reason, the bytes and the MIME type. `respond` then builds a `GMemoryInputStream` over all of `bytes` and gives the same size to `webkit_uri_scheme_response_new`. A HEAD is therefore let through on purpose but answered as if it were a GET. The header block also has no Content-Length, so the size reaches WebKit only as the stream length.

Take a HEAD for an asset of 1200 bytes. Today the response carries status 200 and a stream of 1200 bytes, and WebKit probably hands those on to the page's fetch as a body. With the change, the stream length is 0 and Content-Length is 1200. A HEAD for an unknown path today carries the 9 bytes of "Not found"; afterwards it has status 404, an empty stream and Content-Length 9. A GET for the same two paths still streams 1200 and 9 bytes, and gains the matching Content-Length header.

The decision about the body belongs in `respond`, because the 200 and the 404 both go through it. Passing an empty `bytes` from `serve` for HEAD looks simpler, but `respond` would then no longer know the real size, and the 404 call would need the same special case. So `serve` passes a `head` flag, and `respond` derives the stream length from it while keeping `bytes.size()` for the header. Once the body is gone, the stream length can no longer tell a HEAD caller how large the asset is, which is why Content-Length becomes an explicit header. I set it for GET too, since the headers of a HEAD should match those of the GET it stands for, and one unconditional call guarantees that. `soup_message_headers_set_content_length` comes from libsoup, which already builds the other headers here.

A null method must remain a plain read. `g_strcmp0` accepts null and does not report it equal to "HEAD", so `head` is false and the body is sent as before. Other methods such as POST still clear `ours` and get the 404 with its body. The stream for HEAD still points at `bytes.data()` with length 0, so no null pointer is introduced, and the lifetime rule in the comment holds unchanged for GET. An empty asset gives a stream length of 0 and Content-Length 0 for either method.

The signature of `respond` changes, but both of its calls are in `serve`, and the web view only calls `register_app_scheme`, so nothing outside needs to follow. A test should fetch one asset with GET and with HEAD, and check that the status and Content-Length agree while the HEAD body is empty. It should repeat this for an unknown path, expecting 404 and Content-Length 9. How WebKit finishes a request whose stream is empty from the start still has to be checked in a running view, though an empty asset already takes that path.

@@ -17,18 +17,23 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
     "connect-src 'self'; worker-src 'self' blob:; media-src 'self' blob:";
 
+// Answers the request with `bytes`, or, when `head` is set, with the status and headers that a
+// GET would get and no body.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view bytes,
-             std::string_view mime_type) {
+             std::string_view mime_type, bool head) {
+  const gssize body_size = head ? 0 : static_cast<gssize>(bytes.size());
   // The stream does not copy the bytes and has no free function, so they must stay valid until
   // WebKit has read them, which may be after this function returns. A literal, as the 404 passes,
   // does.
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), body_size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   std::string type(mime_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The size of the GET body, for HEAD too: there the stream is empty and does not tell it.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
@@ -47,15 +52,16 @@
   std::string path = parsed ? g_uri_get_path(parsed) : "";
   if (parsed) g_uri_unref(parsed);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A null method is let through as a plain read.
-  if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) ours = false;
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  // A null method is let through as a plain read, with a body.
+  if (method && g_strcmp0(method, "GET") != 0 && !head) ours = false;
   // A refused request and a missing asset get the same 404.
   auto asset = ours ? find_asset(path) : std::nullopt;
   if (!asset) {
-    respond(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8");
+    respond(request, 404, "Not Found", "Not found", "text/plain; charset=utf-8", head);
     return;
   }
-  respond(request, 200, "OK", asset->bytes, asset->mime_type);
+  respond(request, 200, "OK", asset->bytes, asset->mime_type, head);
 }
 
 }  // namespace
